The evaluation administration page decides what it shows in several separate places. The test that leaves disabled categories, items and templates out is written four times, and the item grid and the template grid are each filled by their own copy of the same steps. If one copy changes and another does not, a deleted entry could reappear or a newly added template could get the wrong row selected. Please state the visibility rule and the common grid filling once. Tabs, cell texts, column widths, row heights and the selected row should stay as they are now.

The page treats deletion as disabling, so everything it displays depends on one rule: an object whose GetEnabled is false is not shown. That rule is written out four times. FillTabs tests it before adding a tab, FillItems and FillTemplates test it while collecting their rows, and AddTemplateClick tests it again while counting the rows in front of a new template.

The copy in AddTemplateClick is the one I worry about most. It does not fill anything; it predicts what FillTemplates is about to do, so that the new template ends up selected. If someone later changes which templates FillTemplates shows and misses that loop, the page still compiles and still selects a row, but it is the wrong one.

The second repetition is the filling itself. Both fill methods keep at least two rows, set the ID column to 48, give the last column the remaining width with a reserve of 32 and a minimum of 200, write the header, write each row or blank it, put the object pointer into column 1, clamp the selected row and repaint. The differences are small: the template grid has a name column of 120 and a header height of 18, while the item grid fits each row height to its text.

The pointer in column 1 also has a reading side. CurrentItem and CurrentTemplate read it back through a void pointer with a static_cast. The column number therefore stands in two fill methods and two readers, and nothing but convention ties them together. If the writing is going to live in one place, the reading belongs next to it.

I start with EstimateAdminShown, a small function template that takes a TTypedNumberedList and returns a QList of its enabled objects in list order. The three list types on this page all derive from that template, so the element type is deduced and the callers need no casts. FillTabs, both grid fills and the row lookup in AddTemplateClick then use the same answer. The base list has GetEnabledCount and GetEnabledItem, but looping over numbered lookups would be more awkward than walking one list, and the row lookup needs a position anyway.

For the filling I use EstimateAdminFillGrid with a short description of the columns after the ID column: title, width and the TNumberedObject getter that supplies the text. GetCaption and GetDescription are both virtual there, so a pointer to the base member still reaches the description that TEstimateDocument builds for itself. A width of 0 marks the column that takes the remaining space. Lambdas for the texts would also work, but they would be longer than the getters they call.

I keep the filler a template over the object type instead of letting it work on TNumberedObject pointers. The cell stores a void pointer, and the readers cast it to TEstimation or TEstimateDocument. Storing exactly that type keeps the round trip correct without relying on the base class having the same address. EstimateAdminCurrent does the matching read, and both sides take the column from EstimateAdminObjectCol.

Order matters in the sizing. The width of the last column is read from the viewport, and the row count and the header height can probably affect whether a vertical scroll bar takes space from it. The filler therefore sets the row count first, then the header height, and only then measures. That is the sequence FillTemplates has today. The header height becomes a parameter for this reason: 18 for templates, and the grid's own default row height for items, which is what an item header row should already have.

Fitting the row heights stays in FillItems, because only the item grid does it. It now runs after all cells are written instead of inside the loop that writes them. Each call gets the same row and the same text, and the column widths are already set, so the heights should come out the same. It still has to happen before the row is selected, because selecting may scroll the grid according to the row heights. That is why EstimateAdminSelectRow is a separate step and not the tail of the filler.

Take a viewport 700 pixels wide. Today the item caption column gets 700 - 48 - 32, which is 620, and the template description column gets 700 - 48 - 120 - 32, which is 500. In the new filler the used width starts at 48, so the item column again gets 620. For templates it has grown to 168 by the time the description column is reached, and 700 - 168 - 32 is again 500. With a viewport of 150, both versions fall back to 200.

For the new template's row, take a list holding an enabled, a disabled and an enabled template, with the added one at the end. The present loop starts at 1 and increases twice, which gives row 3. With the shared list, the shown templates are the two enabled ones and the new one, so indexOf gives 2 and the row is again 3. The two versions differ only if the added template is not among the shown ones: the loop then gives one more than the number of enabled templates it passed, while the lookup gives 0, which is clamped to 1. A template that has just been saved gets a fresh number and is probably always enabled, so I accept that.

The empty cases need care. With no current category, FillItems passes an empty list and still gets two rows, the header and one blank row. The filler writes null into column 1 of that blank row, as both loops do now, so CurrentItem cannot return a pointer left by an earlier fill. The clamp for the selected row also stays: when the last of five items disappears, RowCount becomes 5 and the selection moves from row 5 to row 4.

The class declaration stays as it is. The new helpers are file-local, and the fill methods and the Current accessors keep their signatures. That matters because the tests call LoadCatalogue and several of the click handlers on this page directly. The comment at the top of the file credits the fill methods with leaving disabled objects out, so I point it to the shared rule instead.

A test should pin down the places where the two grids could drift apart. With one disabled object in each list, the tab count and both row counts should leave it out, and CurrentItem and CurrentTemplate should return the object whose ID stands in column 0 of the selected row. An emptied category should give two rows and a null CurrentItem. Adding a template behind a disabled one should leave the new template selected, and the header height of the template grid should still be 18 after a second fill.

@@ -5,7 +5,8 @@
  * followed by a refill of tabs and grids. LoadCatalogue does this in the right order. The click
  * handlers change an object in memory, store it at once through the estimate data module, and
  * after a failed save undo the change, drop the new object or load the stored data again. Deleting
- * means disabling: the fill methods leave disabled objects out.
+ * means disabling: tabs and grids show only what EstimateAdminShown returns, which leaves disabled
+ * objects out.
  */
 #include "scores/evaluation/VesmarEstimateAdminFm.h"
 
@@ -42,6 +43,69 @@
 // the sentence.
 void EstimateAdminSaveFailed(const QString& what) {
   ShowError(what + QStringLiteral("を保存できませんでした。\r\n保存されている内容を表示し直しますので、もう一度操作してください。"));
+}
+
+// The objects of a list that the page shows, in list order: the enabled ones. Tabs, grids and the
+// search for a grid row all go through here, so they agree on what is visible.
+template <class T>
+QList<T*> EstimateAdminShown(const TTypedNumberedList<T>& list) {
+  QList<T*> shown;
+  for (T* object : list)
+    if (object->GetEnabled()) shown.append(object);
+  return shown;
+}
+
+// The column of both grids whose cells carry the object of their row.
+constexpr int EstimateAdminObjectCol = 1;
+
+// The object of the selected row. T has to be the type the grid was filled with.
+template <class T>
+T* EstimateAdminCurrent(const TStringGrid* grid) {
+  return static_cast<T*>(grid->Objects(EstimateAdminObjectCol, grid->Row()));
+}
+
+// A grid column after the ID column.
+struct TEstimateAdminColumn {
+  QString Title;
+  int Width;  // 0 for the last column, which takes the room the others leave
+  QString (TNumberedObject::*Text)() const;
+};
+
+// Writes the header and one row per object, with the ID in column 0. An empty list still gets one
+// blank row below the header.
+template <class T>
+void EstimateAdminFillGrid(TStringGrid* grid, const QList<T*>& shown, int headerHeight,
+                           const QList<TEstimateAdminColumn>& columns) {
+  // The row count and the header height come first: a scroll bar they bring changes the viewport
+  // width that is measured below.
+  grid->SetRowCount(std::max<int>(2, shown.size() + 1));
+  grid->SetRowHeights(0, headerHeight);
+  int used = 48;
+  grid->SetColWidths(0, used);
+  grid->SetCells(0, 0, QStringLiteral("ID"));
+  for (int col = 1; col <= columns.size(); ++col) {
+    const TEstimateAdminColumn& column = columns[col - 1];
+    // The last column leaves a reserve of 32, but gets at least 200.
+    const int width = column.Width > 0 ? column.Width : std::max(200, grid->viewport()->width() - used - 32);
+    grid->SetColWidths(col, width);
+    grid->SetCells(col, 0, column.Title);
+    used += width;
+  }
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    T* object = r - 1 < shown.size() ? shown[r - 1] : nullptr;
+    grid->SetCells(0, r, object ? QString::number(object->ID()) : QString());
+    for (int col = 1; col <= columns.size(); ++col)
+      grid->SetCells(col, r, object ? (object->*columns[col - 1].Text)() : QString());
+    // Null is written for a blank row too, so that no pointer from an earlier fill stays behind
+    // for EstimateAdminCurrent to return.
+    grid->SetObjects(EstimateAdminObjectCol, r, object);
+  }
+}
+
+// Selects the row, or the nearest one below the header that exists, and repaints the grid.
+void EstimateAdminSelectRow(TStringGrid* grid, int row) {
+  grid->SetRow(std::clamp(row, 1, grid->RowCount() - 1));
+  grid->InvalidateGrid();
 }
 
 }  // namespace
@@ -187,13 +251,13 @@
 void TFormEstimateAdmin::FillTabs(int index) {
   FFilling = true;
   while (TabsCategory->count() > 0) TabsCategory->removeTab(0);
-  for (TEstimationCategory* c : *FCategories)
-    if (c->GetEnabled()) {
-      const int tab = TabsCategory->addTab(c->GetCaption());
-      // Disabled categories get no tab, so a tab index is not a position in FCategories. The
-      // pointer in the tab data is the link between the two.
-      TabsCategory->setTabData(tab, QVariant::fromValue<void*>(c));
-    }
+  const QList<TEstimationCategory*> shown = EstimateAdminShown(*FCategories);
+  for (TEstimationCategory* c : shown) {
+    const int tab = TabsCategory->addTab(c->GetCaption());
+    // Disabled categories get no tab, so a tab index is not a position in FCategories. The
+    // pointer in the tab data is the link between the two.
+    TabsCategory->setTabData(tab, QVariant::fromValue<void*>(c));
+  }
   TabsCategory->setCurrentIndex(std::clamp(index, 0, TabsCategory->count() - 1));
   FFilling = false;
   // The signals were held back above, so the items of the selected tab are filled once here.
@@ -207,14 +271,14 @@
   return i < 0 ? nullptr : static_cast<TEstimationCategory*>(TabsCategory->tabData(i).value<void*>());
 }
 
-// Column 1 carries the object; on the blank row of an empty list it is null, which the callers
-// test for.
+// Null on the blank row of an empty list, which the callers test for; the same holds for
+// CurrentTemplate.
 TEstimation* TFormEstimateAdmin::CurrentItem() const {
-  return static_cast<TEstimation*>(GridItem->Objects(1, GridItem->Row()));
+  return EstimateAdminCurrent<TEstimation>(GridItem);
 }
 
 TEstimateDocument* TFormEstimateAdmin::CurrentTemplate() const {
-  return static_cast<TEstimateDocument*>(GridTemplate->Objects(1, GridTemplate->Row()));
+  return EstimateAdminCurrent<TEstimateDocument>(GridTemplate);
 }
 
 // Shows the enabled items of the current category. Three items give four rows with the header; an
@@ -222,55 +286,26 @@
 void TFormEstimateAdmin::FillItems() {
   TEstimationCategory* c = CurrentCategory();
   QList<TEstimation*> items;
-  if (c)
-    for (TEstimation* e : *c->Items())
-      if (e->GetEnabled()) items.append(e);
-  GridItem->SetRowCount(std::max<int>(2, items.size() + 1));
-  GridItem->SetColWidths(0, 48);
-  // The caption column takes what the ID column (48) and a reserve of 32 leave, but at least 200:
-  // a viewport of 700 gives 620.
-  GridItem->SetColWidths(1, std::max(200, GridItem->viewport()->width() - 48 - 32));
-  GridItem->SetCells(0, 0, QStringLiteral("ID"));
-  GridItem->SetCells(1, 0, QStringLiteral("評価項目"));
-  for (int r = 1; r < GridItem->RowCount(); ++r) {
-    TEstimation* e = r - 1 < items.size() ? items[r - 1] : nullptr;
-    GridItem->SetCells(0, r, e ? QString::number(e->ID()) : QString());
-    GridItem->SetCells(1, r, e ? e->GetCaption() : QString());
-    // Null is written for a blank row too, so that no pointer from an earlier fill stays behind
-    // for CurrentItem to return.
-    GridItem->SetObjects(1, r, e);
-    EstimateFitRowHeight(GridItem, r, GridItem->Cells(1, r));
-  }
+  if (c) items = EstimateAdminShown(*c->Items());
+  // A viewport of 700 gives the caption column 620.
+  EstimateAdminFillGrid(GridItem, items, GridItem->DefaultRowHeight(),
+                        {{QStringLiteral("評価項目"), 0, &TNumberedObject::GetCaption}});
+  // Only the items have rows of varying height. They are fitted before the selection, which may
+  // scroll the grid.
+  for (int r = 1; r < GridItem->RowCount(); ++r) EstimateFitRowHeight(GridItem, r, GridItem->Cells(1, r));
   // Keeps the selection where possible. If the last of five items goes, RowCount is 5 and row 5
   // becomes row 4.
-  GridItem->SetRow(std::clamp(GridItem->Row(), 1, GridItem->RowCount() - 1));
-  GridItem->InvalidateGrid();
+  EstimateAdminSelectRow(GridItem, GridItem->Row());
   UpdateButtons();
 }
 
 // The argument is the grid row to select, counted from 1 over the enabled templates, not a list
 // position. It is clamped, so callers may pass a row that has just disappeared.
 void TFormEstimateAdmin::FillTemplates(int row) {
-  QList<TEstimateDocument*> shown;
-  for (TEstimateDocument* t : *FTemplates)
-    if (t->GetEnabled()) shown.append(t);
-  GridTemplate->SetRowCount(std::max<int>(2, shown.size() + 1));
-  GridTemplate->SetRowHeights(0, 18);
-  GridTemplate->SetColWidths(0, 48);
-  GridTemplate->SetColWidths(1, 120);
-  GridTemplate->SetColWidths(2, std::max(200, GridTemplate->viewport()->width() - 48 - 120 - 32));
-  GridTemplate->SetCells(0, 0, QStringLiteral("ID"));
-  GridTemplate->SetCells(1, 0, QStringLiteral("評価表名称"));
-  GridTemplate->SetCells(2, 0, QStringLiteral("概要"));
-  for (int r = 1; r < GridTemplate->RowCount(); ++r) {
-    TEstimateDocument* t = r - 1 < shown.size() ? shown[r - 1] : nullptr;
-    GridTemplate->SetCells(0, r, t ? QString::number(t->ID()) : QString());
-    GridTemplate->SetCells(1, r, t ? t->GetCaption() : QString());
-    GridTemplate->SetCells(2, r, t ? t->GetDescription() : QString());
-    GridTemplate->SetObjects(1, r, t);
-  }
-  GridTemplate->SetRow(std::clamp(row, 1, GridTemplate->RowCount() - 1));
-  GridTemplate->InvalidateGrid();
+  EstimateAdminFillGrid(GridTemplate, EstimateAdminShown(*FTemplates), 18,
+                        {{QStringLiteral("評価表名称"), 120, &TNumberedObject::GetCaption},
+                         {QStringLiteral("概要"), 0, &TNumberedObject::GetDescription}});
+  EstimateAdminSelectRow(GridTemplate, row);
   // Has to come after the objects and the row are set, since the button states are read from them.
   UpdateButtons();
 }
@@ -462,14 +497,9 @@
   TEstimateDocument* added = templ.get();
   GetDModuleEstimate()->LoadTemplate(added, added->ID(), FCategories.get());
   FTemplates->Add(std::move(templ));
-  // Finds the grid row of the new template: 1 plus the enabled templates before it. With two
-  // enabled and one disabled ahead of it, the row is 3.
-  int row = 1;
-  for (TEstimateDocument* t : *FTemplates) {
-    if (t == added) break;
-    if (t->GetEnabled()) ++row;
-  }
-  FillTemplates(row);
+  // Selects the new template: its position among the shown ones, counted from 1. With two enabled
+  // and one disabled ahead of it, the row is 3.
+  FillTemplates(static_cast<int>(EstimateAdminShown(*FTemplates).indexOf(added)) + 1);
 }
 
 void TFormEstimateAdmin::EditTemplateClick() {
